When a gallery still viewer test cannot find what it works on, it gives a poor report. A missing thumbnail, viewer object or component ends in a null pointer dereference, which can take down the whole test program. When the tap does not open the viewer, the helper's assertion fails, but the test goes on without a viewer. These situations should end the test concerned with a failure that says which still, object or component is missing, and whether a thumbnail that opened nothing was locked. What the tests check must stay as strict as today.

The weak point is the fixture's lookups. OpenViewer dereferences the result of Thumbnail(0, still) directly, and its comment even says so. Viewer() chains Scene, FindObject and GetComponent without looking at any of the three results, and PictureNames and ArrowAlpha read an Image the same way. ViewerObject passes on whatever Object returns, and Object itself calls FindObject on the scene pointer without a check. All of this is fine while the tests pass, but these helpers matter most when the viewer or the gallery is broken, and then they crash instead of reporting.

The second weakness is the ASSERT_TRUE at the end of OpenViewer. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper. The test body then carries on as if the viewer were open, and its next lookup asks for objects of a scene that is not there. So the one failure that is reported properly is probably followed by a null dereference, and the report only says that IsOpen was false.

Two inputs show the difference. Suppose OpenViewer is called with "001_07_01" and the first page holds no such thumbnail. Thumbnail returns nullptr, and today Tap receives a reference made from it, which is undefined behaviour and most likely a crash. With the new lookup the test fails with "no thumbnail 001_07_01 on the gallery's first page", and the tap is not attempted.

The other input is a locked still. With 06_02 and 03_01 recorded, the thumbnail 001_06_01 exists but its button is not interactable, which is what the one-variant test expects. If OpenViewer were used on it, the present code would tap, wait, fail the assertion without a reason and return to the test. The new code fails with "the viewer did not open on 001_06_01: its button is not interactable", and the test ends there. If the button was interactable and the viewer still did not open, the message stops after the still's id, so the two causes can be told apart.

I choose exceptions over more assertions. ASSERT macros need a function that returns void, so they cannot be used in ViewerObject, Viewer, PictureNames or ArrowAlpha, which all return values. For OpenViewer alone I could wrap every call in ASSERT_NO_FATAL_FAILURE, but each new test would have to remember that. A std::runtime_error works in both kinds of helper. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, and I assume that this program does not switch that off.

There is a cost. The exception unwinds the SCOPED_TRACE objects before GoogleTest reports it, so the trace text of a loop is probably absent from such a report, and no source line is given either. That is why each message has to identify the problem by itself, with the still's id, the object's path or the component's type. I pass the type as a plain string, because typeid names are mangled on common compilers and would read badly.

The order inside OpenViewer matters. The interactable flag has to be read before the tap, because a successful tap changes the scene and probably destroys the gallery's thumbnail with it. I do not refuse a locked thumbnail up front. The condition that counts remains whether the viewer is open after the fade, exactly as now, and the flag only explains a failure. The helper therefore gains no requirement on the button's state before the tap.

For the viewer's own objects, one lookup covers both paths, the panel objects and MainScript. It first asks IsOpen, which already handles a null scene, and only then calls Object. A closed viewer and a missing object thus get different messages. ViewerObject keeps returning a pointer, because its callers use the arrow operator, as StripX does, and there is no reason to touch them.

The side-by-side test has a related problem. It compares PictureNames with EXPECT_EQ and then walks over two children of the strip, reading their rects and sprites. If only one picture is built, or one has no sprite, the comparison fails but the loop still runs over what is missing. Making that comparison fatal is right, because the loop depends on it. It is in the test body itself, so ASSERT_EQ ends the test there, and the printed lists already show what was built. The check is the same, only the continuation after a failure goes away.

The one-variant test looks up a thumbnail and its button by the same unchecked chain, so it should use the same lookups. No new test case is needed, since the existing tests run through every one of these helpers on the successful path and their expected values do not change. To see the messages, I would temporarily ask for a still that is not on the page, and for the locked 001_06_01, and read the two failures.

@@ -1,6 +1,7 @@
 // The still viewer through the real scenes: the seen variants side by side, paging by swipes and arrows,
 // the blinking arrows, and the tap that returns to the gallery.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,19 @@
   protected:
     // Opens the viewer on `still` of character 1 from the gallery, as a tap on its thumbnail does.
     void OpenViewer(const std::string& still) {
-        // The thumbnail is looked up on page 0 and dereferenced at once, so the still has to be on
-        // the gallery's first page. Its button must also be interactable, or the tap opens nothing
-        // and the assertion below fails.
+        // The still has to be on the gallery's first page and its button interactable, or the tap
+        // opens nothing. That throws, because a failed ASSERT would leave only this helper and the
+        // test would go on without a viewer.
         OpenGallery(1);
-        Tap(*Thumbnail(0, still));
+        GameObject& thumbnail = FirstPageThumbnail(still);
+        // Read before the tap: the scene change takes the thumbnail away.
+        const bool unlocked = ComponentOf<Platform::Button>(thumbnail, "Button").interactable;
+        Tap(thumbnail);
         WaitForSceneChange();
-        ASSERT_TRUE(IsOpen("GalleryThumbnail"));
+        if (!IsOpen("GalleryThumbnail")) {
+            throw std::runtime_error("the viewer did not open on " + still +
+                                     (unlocked ? "" : ": its button is not interactable"));
+        }
     }
     // The viewer alone, loaded without a fade, so that its first frame is known: it starts in the second.
     void OpenViewerAlone(const std::string& still) {
@@ -38,11 +45,39 @@
         SceneManager::LoadScene("GalleryThumbnail", false, Platform::LoadMode::Single);
         Frames(2);
     }
+    // The lookups throw when something is missing, so that the test fails with the name of it
+    // instead of crashing on a null pointer.
+    static GameObject& FirstPageThumbnail(const std::string& still) {
+        GameObject* thumbnail = Thumbnail(0, still);
+        if (!thumbnail) {
+            throw std::runtime_error("no thumbnail " + still + " on the gallery's first page");
+        }
+        return *thumbnail;
+    }
+    // `type` is the component's name for the message.
+    template <class T>
+    static T& ComponentOf(const GameObject& object, const char* type) {
+        T* component = object.GetComponent<T>();
+        if (!component) {
+            throw std::runtime_error(object.Path() + " has no component " + type);
+        }
+        return *component;
+    }
+    static GameObject& ViewerSceneObject(const std::string& path) {
+        if (!IsOpen("GalleryThumbnail")) {
+            throw std::runtime_error("the viewer is not open, so it has no " + path);
+        }
+        GameObject* object = Object("GalleryThumbnail", path);
+        if (!object) {
+            throw std::runtime_error("the open viewer has no object " + path);
+        }
+        return *object;
+    }
     static GameObject* ViewerObject(const std::string& path) {
-        return Object("GalleryThumbnail", "MainCanvas/BasePanel/" + path);
+        return &ViewerSceneObject("MainCanvas/BasePanel/" + path);
     }
     static GalleryThumbnailView& Viewer() {
-        return *Scene("GalleryThumbnail")->FindObject("MainScript")->GetComponent<GalleryThumbnailView>();
+        return ComponentOf<GalleryThumbnailView>(ViewerSceneObject("MainScript"), "GalleryThumbnailView");
     }
     static float StripX() { return ViewerObject("fixedPanel")->Transform().anchoredPosition.x; }
     // Lists the strip's children in order as "object=sprite". A child without a sprite becomes
@@ -52,13 +87,13 @@
         std::vector<std::string> names;
         GameObject* strip = ViewerObject("fixedPanel");
         for (int i = 0; i < strip->ChildCount(); ++i) {
-            const auto& sprite = strip->GetChild(i)->GetComponent<Platform::Image>()->sprite;
+            const auto& sprite = ComponentOf<Platform::Image>(*strip->GetChild(i), "Image").sprite;
             names.push_back(strip->GetChild(i)->name + "=" + (sprite ? sprite->name : "(none)"));
         }
         return names;
     }
     static float ArrowAlpha(const char* name) {
-        return ViewerObject(name)->GetComponent<Platform::Image>()->color.a;
+        return ComponentOf<Platform::Image>(*ViewerObject(name), "Image").color.a;
     }
     // The extra 0.1 s carries the clock past the end of the move, so the strip is at its final
     // offset when it is read.
@@ -71,7 +106,8 @@
     // with the variant that was tapped.
     Seen(1, {"02_03", "01_01", "02_01", "05_01"});
     OpenViewer("001_02_01");
-    EXPECT_EQ(PictureNames(), (std::vector<std::string>{"still0=st_001_02_03", "still1=st_001_02_01"}));
+    // Fatal, because the loop below reads both pictures and their sprites.
+    ASSERT_EQ(PictureNames(), (std::vector<std::string>{"still0=st_001_02_03", "still1=st_001_02_01"}));
     GameObject* strip = ViewerObject("fixedPanel");
     for (int i = 0; i < 2; ++i) {
         GameObject& picture = *strip->GetChild(i);
@@ -157,7 +193,7 @@
     // directly.
     Seen(1, {"06_02", "03_01"});
     OpenGallery(1);
-    EXPECT_FALSE(Thumbnail(0, "001_06_01")->GetComponent<Platform::Button>()->interactable);
+    EXPECT_FALSE(ComponentOf<Platform::Button>(FirstPageThumbnail("001_06_01"), "Button").interactable);
     OpenViewerAlone("001_06_01");  // the viewer itself shows what was seen, even without the first
     EXPECT_EQ(PictureNames(), (std::vector<std::string>{"still0=st_001_06_02"}));
     for (const SlideDirection direction : {SlideDirection::Left, SlideDirection::Right}) {
